The size of each bomb cache and shape drawing is stated twice, once in the assert below its array and once in its drawing description, and nothing compares the two. The assert checks only the total number of entries, so a row that is one tile short beside a row that is one too long still compiles and draws a skewed picture. Make each drawing's width and height follow from the drawing itself, and make rows of unequal length a compile error. The tiles, sizes and logged names of all eight drawings must stay as they are.

Each of the eight drawings is a flat `uint8_t` array, laid out by eye as rows with the row number in a trailing comment. To the compiler the rows do not exist. `kDogSkeleton` is twenty bytes, and only the line breaks say that it is five wide and four high.

The dimensions are then written by hand in two places. One is the `static_assert` under the array, for example `std::size(kDogSkeleton) == 5 * 4`. The other is the `GridDrawing` further down, `{"DOG_SKELETON", 5, 4, kDogSkeleton}`. The comment under the first assert admits the dependency: it says that a resized drawing must change both, because `writeGrid` reads stride-long rows with no bounds of its own. That is a rule for the person at the keyboard, since no code compares the assert's numbers with the description's numbers.

The first failure is a mismatch between those two places. Suppose somebody gives `kBigX` an eighth row and updates its assert to `9 * 8`, but leaves the description at 9 and 7. It compiles, the array holds 72 bytes, and the description covers only the first 63, so the new row is silently never drawn. In the opposite case the description says 9 and 8 while the array still has 63 entries and the assert still says `9 * 7`. That compiles too, and a reader that trusts the description runs nine bytes past the end of the array.

The second failure is subtler, because the assert looks as if it catches it. A product says nothing about individual rows. Take `kDogSkeleton` and let one 0 slip from row 1 to row 2, so that row 1 reads 105, 100, 0, 106 and row 2 reads 0, 0, 101, 102, 103, 0. The count is still 5 + 4 + 6 + 5 = 20, so the assert holds.

With a width of 5, row 1 of that array is then read as 105, 100, 0, 106, 0, which puts 106 in column 3 instead of column 4. Row 2 is read as 0, 101, 102, 103, 0, which happens to be right. If the slip is instead in the other direction, with row 1 as 105, 100, 0, 0, 106, 0 and row 2 as 101, 102, 103, 0, the bytes are the same as today and only the source layout lies. Either way the compiler accepts rows that are not five entries long.

What I want is for the source to state the rows as rows, so that the compiler can measure them. A function template that takes `const uint8_t (&rows)[Height][Width]` does this when it is called with nested braces. `Height` is deduced from the number of inner lists, and `Width` from the length of each of them. When two inner lists have different lengths, the deductions of `Width` conflict and the call does not compile. The slipped `kDogSkeleton` above gives 5, 4, 6 and 5 for `Width` and is rejected in both versions.

The obvious simpler choice is a plain two-dimensional array such as `uint8_t kBigX[][9]`. I decide against it for two reasons. An inner list that is too short is legal there and is filled up with zeros, and 0 means "no cell" in these drawings, so a forgotten tile becomes a hole without a word. The other reason is that `GridDrawing` takes a single `const uint8_t*`, and walking from one inner array into the next through such a pointer is not something the language promises.

So `gridOfRows` copies the rows into a `TileGrid<Width, Height>`, whose `tiles` member is one flat array of `Width * Height` bytes. The byte for column x of row y lands at `y * Width + x`, which is the order that the flat arrays have now. The grids are `constexpr` variables, so the copy happens during compilation.

The second half is the description. `drawingOf` takes the logged name and a `TileGrid` and fills in `Width`, `Height` and `grid.tiles`. With that, no dimension is written by hand any more, and the eight asserts have nothing left to compare. I remove them rather than keep a check that repeats the type. `<iterator>` was there for `std::size`, so it goes with them.

The description keeps a pointer into the grid, so the grid has to outlive it. That holds here, because every grid is a namespace-scope constant, and `constinit` on the `GridDrawing` objects enforces it: a pointer into a temporary is not a permitted constant result, so `drawingOf` applied to an inline `gridOfRows` call fails to compile. The `constinit` also ensures that the descriptions are still ready before any dynamic initialization runs, although they now come from a function call.

For `kBigX` the present lines give a description with the name "BIG_X", width 9, height 7 and 63 bytes beginning 26, 27, 26, 0. The new lines have seven inner lists of nine entries, so `Width` is 9, `Height` is 7 and the same 63 bytes follow in the same order. `kIOfIBombs` is the useful counterexample for a swapped pair, because it is narrow and tall: six lists of three give width 3 and height 6, as today. The square drawings would not reveal such a swap.

The template parameter order deserves attention for that reason. The array parameter names `Height` first, because the outer bound is the number of rows, while `TileGrid` takes `Width` first to match `GridDrawing`. The return type `TileGrid<Width, Height>` makes the exchange once, in one place.

Nothing changes for the rest of the program. `GridDrawing` stays as the header declares it, and the shape descriptions and the four `kDrawing` members keep their names, types and linkage, which matters because the shape features take their drawings as template reference arguments. `generateBombCaches` and `generateShapes`, called from the generator, are not involved.

A test should pin each description's name, width and height, and compare its bytes with an independent copy, with `kIOfIBombs` and `kIgloo` as the most telling cases because neither is square. The unequal-row case is a compile failure, so an ordinary runtime test cannot cover it. It is worth trying once by hand, by dropping one entry from a row and confirming that the build stops at that drawing.

@@ -10,7 +10,6 @@
 #include "src/world/world_shapes.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "src/world/world_generator.h"
 
@@ -18,84 +17,104 @@
 {
 namespace
 {
+
+// The tile bytes of a drawing, row after row from the top, with its size in the type.
+template <uint32_t Width, uint32_t Height>
+struct TileGrid
+{
+    uint8_t tiles[Width * Height];
+};
+
+// Joins the rows of a drawing. The width is the length of the rows and the height their number;
+// rows of different lengths give no single Width and do not compile.
+template <uint32_t Height, uint32_t Width>
+constexpr TileGrid<Width, Height> gridOfRows(const uint8_t (&rows)[Height][Width])
+{
+    TileGrid<Width, Height> grid{};
+    for (uint32_t y = 0; y < Height; ++y)
+    {
+        for (uint32_t x = 0; x < Width; ++x)
+        {
+            grid.tiles[y * Width + x] = rows[y][x];
+        }
+    }
+    return grid;
+}
+
+// The description of a grid, which must outlive it. writeGrid reads stride-long rows with no
+// bounds of its own, so the size is always the grid's, never given by hand.
+template <uint32_t Width, uint32_t Height>
+constexpr GridDrawing drawingOf(const char* loggedName, const TileGrid<Width, Height>& grid)
+{
+    return {loggedName, Width, Height, grid.tiles};
+}
 
 // The drawings, row by row from the top with the row number in the trailing
 // comment; 0 is no cell.
 // clang-format off
-constexpr uint8_t kTOfTBombs[] = {
-    27, 27, 27, 27, 27,  // 0
-    27, 41, 41, 41, 27,  // 1
-    27, 27, 41, 27, 27,  // 2
-     0, 27, 41, 27,  0,  // 3
-     0, 27, 27, 27,  0,  // 4
-};
-// Each assert ties an array's length to the width times height that its GridDrawing gives below.
-// writeGrid reads stride-long rows with no bounds of its own, so a resized drawing must change
-// both.
-static_assert(std::size(kTOfTBombs) == 5 * 5);
-
-constexpr uint8_t kIOfIBombs[] = {
-    27, 27, 27,  // 0
-    27, 40, 27,  // 1
-    27, 40, 27,  // 2
-    27, 40, 27,  // 3
-    27, 40, 27,  // 4
-    27, 27, 27,  // 5
-};
-static_assert(std::size(kIOfIBombs) == 3 * 6);
-
-constexpr uint8_t kFourSquareC4[] = {
-    25, 25, 25, 25,  // 0
-    25, 39, 39, 25,  // 1
-    25, 39, 39, 25,  // 2
-    25, 25, 25, 25,  // 3
-};
-static_assert(std::size(kFourSquareC4) == 4 * 4);
-
-constexpr uint8_t kFourSquareTnt[] = {
-    25, 25, 25, 25,  // 0
-    25, 38, 38, 25,  // 1
-    25, 38, 38, 25,  // 2
-    25, 25, 25, 25,  // 3
-};
-static_assert(std::size(kFourSquareTnt) == 4 * 4);
-
-constexpr uint8_t kBigX[] = {
-    26, 27, 26,  0,  0,  0, 26, 27, 26,  // 0
-    26, 86, 86, 26,  0, 26, 86, 86, 26,  // 1
-     0, 26, 86, 86, 26, 86, 86, 26,  0,  // 2
-     0,  0, 26, 86, 86, 86, 26,  0,  0,  // 3
-     0, 26, 86, 86, 26, 86, 86, 26,  0,  // 4
-    26, 86, 86, 26,  0, 26, 86, 86, 26,  // 5
-    26, 26, 26,  0,  0,  0, 26, 26, 26,  // 6
-};
-static_assert(std::size(kBigX) == 9 * 7);
-
-constexpr uint8_t kDogSkeleton[] = {
-      0,   0, 107,   0,   0,  // 0
-    105, 100,   0,   0, 106,  // 1
-      0, 101, 102, 103,   0,  // 2
-      0,   0,   0, 104,   0,  // 3
-};
-static_assert(std::size(kDogSkeleton) == 5 * 4);
-
-constexpr uint8_t kIgloo[] = {
-     0,  0,  0,  0, 29, 29, 29,  0,  0,  // 0
-     0,  0,  0, 29,  1,  1,  1, 29,  0,  // 1
-     0, 29, 29,  1,  1, 87, 87,  1, 29,  // 2
-     0,  1,  1, 87, 87, 87, 87, 87, 29,  // 3
-     0, 29, 29, 29, 29, 29, 29, 29, 29,  // 4
-};
-static_assert(std::size(kIgloo) == 9 * 5);
-
-constexpr uint8_t kSurprisedSkull[] = {
-     0,  26,  26,  26,  0,  // 0
-    26, 107,  16, 107, 26,  // 1
-    26,  16,  16,  16, 26,  // 2
-     0,  26,   1,  26,  0,  // 3
-     0,  26,  26,  26,  0,  // 4
-};
-static_assert(std::size(kSurprisedSkull) == 5 * 5);
+constexpr auto kTOfTBombs = gridOfRows({
+    {27, 27, 27, 27, 27},  // 0
+    {27, 41, 41, 41, 27},  // 1
+    {27, 27, 41, 27, 27},  // 2
+    { 0, 27, 41, 27,  0},  // 3
+    { 0, 27, 27, 27,  0},  // 4
+});
+
+constexpr auto kIOfIBombs = gridOfRows({
+    {27, 27, 27},  // 0
+    {27, 40, 27},  // 1
+    {27, 40, 27},  // 2
+    {27, 40, 27},  // 3
+    {27, 40, 27},  // 4
+    {27, 27, 27},  // 5
+});
+
+constexpr auto kFourSquareC4 = gridOfRows({
+    {25, 25, 25, 25},  // 0
+    {25, 39, 39, 25},  // 1
+    {25, 39, 39, 25},  // 2
+    {25, 25, 25, 25},  // 3
+});
+
+constexpr auto kFourSquareTnt = gridOfRows({
+    {25, 25, 25, 25},  // 0
+    {25, 38, 38, 25},  // 1
+    {25, 38, 38, 25},  // 2
+    {25, 25, 25, 25},  // 3
+});
+
+constexpr auto kBigX = gridOfRows({
+    {26, 27, 26,  0,  0,  0, 26, 27, 26},  // 0
+    {26, 86, 86, 26,  0, 26, 86, 86, 26},  // 1
+    { 0, 26, 86, 86, 26, 86, 86, 26,  0},  // 2
+    { 0,  0, 26, 86, 86, 86, 26,  0,  0},  // 3
+    { 0, 26, 86, 86, 26, 86, 86, 26,  0},  // 4
+    {26, 86, 86, 26,  0, 26, 86, 86, 26},  // 5
+    {26, 26, 26,  0,  0,  0, 26, 26, 26},  // 6
+});
+
+constexpr auto kDogSkeleton = gridOfRows({
+    {  0,   0, 107,   0,   0},  // 0
+    {105, 100,   0,   0, 106},  // 1
+    {  0, 101, 102, 103,   0},  // 2
+    {  0,   0,   0, 104,   0},  // 3
+});
+
+constexpr auto kIgloo = gridOfRows({
+    { 0,  0,  0,  0, 29, 29, 29,  0,  0},  // 0
+    { 0,  0,  0, 29,  1,  1,  1, 29,  0},  // 1
+    { 0, 29, 29,  1,  1, 87, 87,  1, 29},  // 2
+    { 0,  1,  1, 87, 87, 87, 87, 87, 29},  // 3
+    { 0, 29, 29, 29, 29, 29, 29, 29, 29},  // 4
+});
+
+constexpr auto kSurprisedSkull = gridOfRows({
+    { 0,  26,  26,  26,  0},  // 0
+    {26, 107,  16, 107, 26},  // 1
+    {26,  16,  16,  16, 26},  // 2
+    { 0,  26,   1,  26,  0},  // 3
+    { 0,  26,  26,  26,  0},  // 4
+});
 // clang-format on
 
 // Writes the columns and rows of cells from a grid whose first entry belongs to
@@ -132,16 +151,19 @@
 
 }  // namespace
 
-constinit const GridDrawing kBigXDrawing{"BIG_X", 9, 7, kBigX};
-constinit const GridDrawing kDogSkeletonDrawing{"DOG_SKELETON", 5, 4, kDogSkeleton};
-constinit const GridDrawing kIglooDrawing{"IGLOO", 9, 5, kIgloo};
-constinit const GridDrawing kSurprisedSkullDrawing{"SURPRISED_SKULL", 5, 5, kSurprisedSkull};
-
-constinit const GridDrawing BombCache0FeatureTemplate::kDrawing{"T_OF_TBOMBS", 5, 5, kTOfTBombs};
-constinit const GridDrawing BombCache1FeatureTemplate::kDrawing{"I_OF_IBOMBS", 3, 6, kIOfIBombs};
-constinit const GridDrawing BombCache2FeatureTemplate::kDrawing{"4_SQUARE_C4", 4, 4, kFourSquareC4};
-constinit const GridDrawing BombCache3FeatureTemplate::kDrawing{"4_SQUARE_TNT", 4, 4,
-                                                                kFourSquareTnt};
+constinit const GridDrawing kBigXDrawing = drawingOf("BIG_X", kBigX);
+constinit const GridDrawing kDogSkeletonDrawing = drawingOf("DOG_SKELETON", kDogSkeleton);
+constinit const GridDrawing kIglooDrawing = drawingOf("IGLOO", kIgloo);
+constinit const GridDrawing kSurprisedSkullDrawing = drawingOf("SURPRISED_SKULL", kSurprisedSkull);
+
+constinit const GridDrawing BombCache0FeatureTemplate::kDrawing =
+    drawingOf("T_OF_TBOMBS", kTOfTBombs);
+constinit const GridDrawing BombCache1FeatureTemplate::kDrawing =
+    drawingOf("I_OF_IBOMBS", kIOfIBombs);
+constinit const GridDrawing BombCache2FeatureTemplate::kDrawing =
+    drawingOf("4_SQUARE_C4", kFourSquareC4);
+constinit const GridDrawing BombCache3FeatureTemplate::kDrawing =
+    drawingOf("4_SQUARE_TNT", kFourSquareTnt);
 
 constinit const FeatureList kBombCacheFeatures = {&kBombCache0Feature, &kBombCache1Feature,
                                                   &kBombCache2Feature, &kBombCache3Feature};
